The lock wait tests never show that a waiter gets the lock when a holder that commits nothing lets go before the stall limit. Giving up immediately would still satisfy the SQLITE_BUSY case. Cover that early release, so that waits cut too short are caught.

LockHolder currently describes two behaviours: with commits true, the holder commits in a loop, and with commits false, it keeps one transaction open until answered becomes true. HoldsWithoutCommitting uses the second and expects SQLITE_BUSY. In that case the lock cannot come free before the waiter answers, so the expectation only says how the wait ends, not that it lasts any time. A waiter that gives up on its first attempt would return the same code. CommitsInAQuickLoop does need a real wait, but its holder changes the database roughly every 2 ms, so it probably says little about patience with an idle holder.

The contract of setBusyWait is that the wait ends with SQLITE_BUSY once the lock has been held for stallMs with no commit. A release before that limit must therefore let the waiter through. I could measure the elapsed time in the SQLITE_BUSY case instead, but that would tie the test to how the wait rounds its naps. Letting the holder roll back early checks the outcome a user cares about, and it fits the existing parameterised test as one more holder with an optional release time.

The release time must stay well below kStallMs, or a slow scheduler could turn a correct wait into SQLITE_BUSY. A quarter of kStallMs is 250 ms, which leaves 750 ms of slack. The holder loop must still stop when answered is set, so that a waiter that fails early ends the test promptly. The new member needs an empty default so that the two present cases keep their meaning, and the comment on commits has to mention the earlier release.

With commits false and no release time, the loop runs until answered is true and the expected error is SQLITE_BUSY, both now and afterwards. With commits false and a release time of 250, the loop ends after about 250 ms and the holder runs ROLLBACK. The waiter should then report no error, with its own row stored and none from the holder. A waiter that gives up immediately reports SQLITE_BUSY there and fails the new case, whereas it passes HoldsWithoutCommitting.

@@ -28,10 +28,14 @@
 {
     const char *name;
     // Whether the holder commits one transaction after another (for three
-    // stall limits) or holds a single one open until the waiter has answered.
+    // stall limits) or holds a single one open until the waiter has answered
+    // (or until releasesAfterMs have passed, where that is given).
     bool commits;
     // The waiter's answer: no error, or SQLite's primary result code.
     std::optional<int> expectedError;
+    // When a holder that does not commit rolls back without waiting for the
+    // waiter's answer.
+    std::optional<int> releasesAfterMs = std::nullopt;
 };
 
 // A neighbour that keeps the lock and keeps writing (a long transaction
@@ -106,7 +110,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             writer.executeScript(QStringLiteral("COMMIT; BEGIN IMMEDIATE;"));
         }
-        while (!holder.commits && !answered)
+        const auto release = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(holder.releasesAfterMs.value_or(0));
+        while (!holder.commits && !answered
+               && (!holder.releasesAfterMs || std::chrono::steady_clock::now() < release))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         writer.executeScript(holder.commits ? QStringLiteral("COMMIT;") : QStringLiteral("ROLLBACK;"));
     });
@@ -133,10 +140,13 @@
     EXPECT_EQ(counts[QStringLiteral("waiter")], holder.expectedError ? 0 : 1);
 }
 
-// The committing holder keeps the lock for three stall limits.
+// The committing holder keeps the lock for three stall limits. The releasing
+// one changes nothing, but lets go well within a single stall limit: a waiter
+// that gives up at once would pass for one that waited out a silent holder.
 INSTANTIATE_TEST_SUITE_P(Holders, WriteLockWait,
                          ::testing::Values(LockHolder{"CommitsInAQuickLoop", true, std::nullopt},
-                                           LockHolder{"HoldsWithoutCommitting", false, SQLITE_BUSY}),
+                                           LockHolder{"HoldsWithoutCommitting", false, SQLITE_BUSY},
+                                           LockHolder{"ReleasesWithoutCommitting", false, std::nullopt, kStallMs / 4}),
                          [](const ::testing::TestParamInfo<LockHolder> &info) { return std::string(info.param.name); });
 
 } // namespace
